The numeric edit's key tests check the filter only with the comma as decimal separator, although a caller can ask for the point. Each check also sends one key to a prepared state, so nothing shows that the state left by one key is a sound start for the next. After a refused key, or one left to the edit, only the text is compared, so a lost caret or selection would go unnoticed. Please cover the point separator, typing over part of the text, cut, and whole numbers typed key by key and read back as values.

FilterKey takes the decimal separator as a parameter, but the parameterised test FollowTheFilter passes the literal u',' in its one call, and the comment above that call says so. The point can therefore never reach the filter through this table. A filter that compared against a fixed comma somewhere would still satisfy every row. Users with a point locale would then meet the fault first.

The second weakness is in the branch for keys that are not applied. It compares r.state.text with c.text and stops there, with the remark "untouched". The header promises more: KeyResult holds the new state when the action is Applied and the old one otherwise. The old state includes selStart and selLength, so a refusal that collapsed the selection would break that promise and still pass.

The third weakness is that the test makes a single FilterKey call on a hand-written state. Real typing is a chain in which the state returned for one key is the input for the next. A wrong caret can pass unnoticed if the next row simply starts from a correct one. The checks need at least a few chains where nobody restores the state in between.

For the separator I give KeyCase a last member, sep, with u',' as its default member initializer. KeyCase is an aggregate, so rows that stop at newCaret keep compiling and keep meaning the comma. The alternative is a second parameterised fixture for the point, but it would duplicate the whole body of FollowTheFilter. Writing the separator into every row would touch many lines and say nothing new. The call then passes QChar(c.sep), and its comment has to change because the old one would be false.

A concrete input shows why the separator must vary. Take the text "12.50" with the caret at 0, two decimals and a typed comma. With the present fixed u',', the rules in the header find no separator in the text, so they cut it two characters after the caret and type the comma, which gives ",12". With sep set to u'.', the typed comma becomes the point, a point is already there, and the caret jumps past it. The text stays "12.50" and the caret ends at 3.

The point rows mirror rules that could each hide a fixed comma: mapping a typed comma, leaving a typed point alone, jumping, cutting the surplus digits, refusing without decimals, the full-decimals rule and the sign. The zero case matters too. Minus on "0.00" must do nothing, and that probably depends on the text being read with the right separator. I repeat these rules on purpose, because the risk lies in each comparison and not in one shared place.

For the branch that is not applied, I add the two missing comparisons, against c.selStart and c.selLength. They also strengthen the existing refusal and pass-through rows at no cost. Most refusals around these lines have no selection, so I add a row that types a letter over the first two characters of "12,50". Today a filter that returned selLength 0 there would pass. With the new comparison it fails, because 2 is expected.

Typing over part of the text needs its own rows. A digit over "12" in "12,50" gives "9,50" with the caret at 1. A 4 over "-15" in "-15,00" gives "4,00", although the caret is at the start of a negative value, because the header limits that refusal to the case with nothing selected. Backspace over the three characters from position 1 in "12,50" leaves "10". Minus over the whole of "-15,00" is typed normally and leaves "-".

I leave some selections out deliberately. A digit over one decimal when the decimals are full can be read in two ways: the last decimal may or may not be dropped as well as the selected one. The header does not settle this, and a test should not turn my guess into a requirement. The same goes for backspace at the start of a positive number, where the action could be argued either way. If those cases matter, the rule has to be stated first.

Near the full-decimals rows I add three neighbours. A 7 at position 4 of "12,50" gives "12,57" with the caret at the end. The same digit at position 3 of "12,5" is simply inserted, because one decimal is still free, and gives "12,75". A third decimal is accepted when decimals is 3. Together with the row that beeps at the end, they show that the limit comes from the parameter. Cut also gets a row next to paste and copy, since the header lists kCut among the keys that the edit handles itself.

For the chains I write an ordinary test with a table and a loop, because the expectation concerns the end of the session and not each step. Every session starts with the text wholly selected and feeds r.state back as the next state. At the end it checks the text, the caret behind the last character, the number of beeps and the value from Parse. Including Parse is useful, because the text is only worth something if it reads as the number that was typed.

The session "12.345" over "0,00" with two decimals shows the chain at work. The 1 replaces everything, the 2 gives "12", the point becomes the comma, and 3 and 4 fill the decimals to "12,34". The 5 is refused at the end, so the session has one beep and the value is 12.34. With three decimals the same keys give "12,345" and no beep. Under the present test none of these intermediate states is ever passed on to the next key.

Other sessions cover what people actually do: a minus typed first, a minus typed after the digits, stray letters and blanks, a separator in a field without decimals, and two backspaces that take the comma away again. None of them types a second separator after the decimals have begun, because "jumps the caret past it" is less clear when the caret is already beyond it. A session should also never return PassThrough for these keys, so the loop checks that as well.

The sign toggle deserves a property and not just more rows. Pressing minus twice should restore both the text and the caret at any position, so I run it for every caret from 0 to the length of the text, with both separators. At caret 0 the first press moves the caret to 1 and the second brings it back to 0, which covers the edge next to the sign. The intermediate text and caret are checked too; otherwise a filter that ignored minus would pass.

@@ -62,6 +62,8 @@
     KeyAction action;
     const char* newText; // when applied
     int newCaret;
+    // The decimal separator of the edit: the comma unless the row says otherwise.
+    char16_t sep = u',';
 };
 
 class NumEditKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -69,8 +71,9 @@
 TEST_P(NumEditKeys, FollowTheFilter)
 {
     const KeyCase& c = GetParam();
-    // The separator is always the comma here; a typed point is mapped to it.
-    const KeyResult r = FilterKey({QString::fromUtf8(c.text), c.selStart, c.selLength}, QChar(c.key), c.decimals, u',');
+    // A typed point or comma is mapped to the row's separator.
+    const KeyResult r =
+        FilterKey({QString::fromUtf8(c.text), c.selStart, c.selLength}, QChar(c.key), c.decimals, QChar(c.sep));
     EXPECT_EQ(r.action, c.action);
     // The beep comes exactly with a refusal.
     EXPECT_EQ(r.beep, c.action == KeyAction::Refused);
@@ -80,7 +83,10 @@
         // An applied key leaves no selection.
         EXPECT_EQ(r.state.selLength, 0);
     } else {
-        EXPECT_EQ(r.state.text, QString::fromUtf8(c.text)); // untouched
+        // Refused or left to the edit: text, caret and selection are untouched.
+        EXPECT_EQ(r.state.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(r.state.selStart, c.selStart);
+        EXPECT_EQ(r.state.selLength, c.selLength);
     }
 }
 
@@ -98,6 +104,19 @@
         KeyCase{"third decimal at the end beeps", "12,50", 5, 0, u'3', 2, KeyAction::Refused, "", 0},
         KeyCase{"digit after the comma replaces", "12,50", 3, 0, u'7', 2, KeyAction::Applied, "12,75", 4},
         KeyCase{"digit before the comma is free", "12,50", 1, 0, u'9', 2, KeyAction::Applied, "192,50", 2},
+        KeyCase{"digit before the last decimal replaces it", "12,50", 4, 0, u'7', 2, KeyAction::Applied, "12,57", 5},
+        KeyCase{"digit is inserted while a decimal is free", "12,5", 3, 0, u'7', 2, KeyAction::Applied, "12,75", 4},
+        KeyCase{"third of three decimals fits", "1,25", 4, 0, u'5', 3, KeyAction::Applied, "1,255", 5},
+        // the point as separator
+        KeyCase{"comma becomes the point", "12", 2, 0, u',', 2, KeyAction::Applied, "12.", 3, u'.'},
+        KeyCase{"point stays the point", "12", 2, 0, u'.', 2, KeyAction::Applied, "12.", 3, u'.'},
+        KeyCase{"third decimal after the point beeps", "12.50", 5, 0, u'3', 2, KeyAction::Refused, "", 0, u'.'},
+        KeyCase{"digit after the point replaces", "12.50", 3, 0, u'7', 2, KeyAction::Applied, "12.75", 4, u'.'},
+        KeyCase{"comma jumps past the point", "12.50", 0, 0, u',', 2, KeyAction::Applied, "12.50", 3, u'.'},
+        KeyCase{"comma cuts to the decimals", "12345", 2, 0, u',', 2, KeyAction::Applied, "12.34", 3, u'.'},
+        KeyCase{"comma refused without decimals", "12", 2, 0, u',', 0, KeyAction::Refused, "", 0, u'.'},
+        KeyCase{"minus with the point", "15.00", 2, 0, u'-', 2, KeyAction::Applied, "-15.00", 3, u'.'},
+        KeyCase{"minus on zero with the point", "0.00", 1, 0, u'-', 2, KeyAction::Applied, "0.00", 1, u'.'},
         // sign
         KeyCase{"minus makes negative", "15,00", 2, 0, u'-', 2, KeyAction::Applied, "-15,00", 3},
         KeyCase{"minus again makes positive", "-15,00", 3, 0, u'-', 2, KeyAction::Applied, "15,00", 2},
@@ -116,7 +135,14 @@
         KeyCase{"backspace deletes", "12,5", 4, 0, kBackspace, 2, KeyAction::Applied, "12,", 3},
         KeyCase{"backspace with decimals full", "12,50", 5, 0, kBackspace, 2, KeyAction::Applied, "12,5", 4},
         KeyCase{"paste is the edit's own", "12", 2, 0, kPaste, 2, KeyAction::PassThrough, "", 0},
-        KeyCase{"copy is the edit's own", "12", 0, 2, kCopy, 2, KeyAction::PassThrough, "", 0}),
+        KeyCase{"copy is the edit's own", "12", 0, 2, kCopy, 2, KeyAction::PassThrough, "", 0},
+        KeyCase{"cut is the edit's own", "12,50", 0, 2, kCut, 2, KeyAction::PassThrough, "", 0},
+        // over a selection
+        KeyCase{"digit over the whole part", "12,50", 0, 2, u'9', 2, KeyAction::Applied, "9,50", 1},
+        KeyCase{"digit over the sign and the whole part", "-15,00", 0, 3, u'4', 2, KeyAction::Applied, "4,00", 1},
+        KeyCase{"backspace deletes the selection", "12,50", 1, 3, kBackspace, 2, KeyAction::Applied, "10", 1},
+        KeyCase{"minus over all negative text is typed", "-15,00", 0, 6, u'-', 2, KeyAction::Applied, "-", 1},
+        KeyCase{"letter over a selection beeps", "12,50", 0, 2, u'a', 2, KeyAction::Refused, "", 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         // gtest names allow only letters, digits and underscores, so every other character of the
         // case name becomes '_'.
@@ -126,6 +152,71 @@
                 ch = '_';
         return n;
     });
+
+// Numbers typed key by key, each key on the state that the one before it left.
+TEST(NumEditTyping, BuildsTheTextThatParseReads)
+{
+    struct Case {
+        const char* start; // wholly selected before the first key
+        const char* keys;
+        int decimals;
+        char16_t sep;
+        const char* text;
+        double value;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"0,00", "1234,56", 2, u',', "1234,56", 1234.56, 0},
+        {"0.00", "1234,56", 2, u'.', "1234.56", 1234.56, 0},
+        // the third decimal is refused with two decimals and fits with three
+        {"0,00", "12.345", 2, u',', "12,34", 12.34, 1},
+        {"0,000", "12.345", 3, u',', "12,345", 12.345, 0},
+        // the sign first, and the sign after the digits
+        {"0,00", "-7,5", 2, u',', "-7,5", -7.5, 0},
+        {"0,00", "75-,2", 2, u',', "-75,2", -75.2, 0},
+        // refused keys leave no trace
+        {"0,00", "1a2 b3", 2, u',', "123", 123, 3},
+        {"0", "1.5", 0, u',', "15", 15, 1},
+        // backspace takes the decimal and the comma away
+        {"0,00", "12,5\b\b3", 2, u',', "123", 123, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EditState state{QString::fromUtf8(c.start), 0, 0};
+        state.selLength = static_cast<int>(state.text.size());
+        int beeps = 0;
+        const QString keys = QString::fromUtf8(c.keys);
+        for (const QChar key : keys) {
+            const KeyResult r = FilterKey(state, key, c.decimals, QChar(c.sep));
+            EXPECT_NE(r.action, KeyAction::PassThrough);
+            if (r.beep)
+                ++beeps;
+            state = r.state;
+        }
+        EXPECT_EQ(state.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(state.selStart, state.text.size()); // behind the last character
+        EXPECT_EQ(beeps, c.beeps);
+        EXPECT_DOUBLE_EQ(Parse(state.text, QChar(c.sep)), c.value);
+    }
+}
+
+// The caret runs over every place in the text, both ends included.
+TEST(NumEditTyping, MinusTwiceRestoresTextAndCaret)
+{
+    for (const QChar sep : {QChar(u','), QChar(u'.')}) {
+        const QString text = FixedText(15, 2, sep);
+        const QString negative = "-" + text;
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            SCOPED_TRACE(caret);
+            const KeyResult once = FilterKey({text, caret, 0}, QChar(u'-'), 2, sep);
+            EXPECT_EQ(once.state.text, negative);
+            EXPECT_EQ(once.state.selStart, caret + 1);
+            const KeyResult twice = FilterKey(once.state, QChar(u'-'), 2, sep);
+            EXPECT_EQ(twice.state.text, text);
+            EXPECT_EQ(twice.state.selStart, caret);
+        }
+    }
+}
 
 TEST(SortByColumn, RewritesTheOrderByMarker)
 {
